Fix the lifetime and failure handling of the overlay fixture in the channel picker tests. Some tests finish with the overlay still open. The fixture then destroys the channel list before the window whose dialog still reads it, and the pending task can write to fixture members that no longer exist. If an opening fails, the test carries on and dereferences a null dialog.

Each opening should be over before its data goes away, and a failed opening should stop the test at that line. Also cover dismissing the overlay from code and reopening it afterwards.

The fixture keeps everything an opening needs as plain members: `window`, `channels`, `dialog`, `running`, `result` and `done`, in that order. C++ destroys members in reverse order, so `channels` goes before `window`. The dialog lives inside the window and holds a reference to the list, and its header states that the list must outlive the dialog. A test that ends with the overlay open therefore breaks that contract during destruction.

This happens on the passing path too. The first test calls `open(0)` once more to check the 576 x 540 panel and then ends. The wrapping test does the same with its single channel. In both cases `done` is still false when the fixture is destroyed, so the dialog outlives its data by the time it takes to destroy the window.

The task has the same problem. The coroutine captures `self` as a parameter and writes `self->result` and `self->done` when `choose()` completes. Dropping a QCoro task handle does not stop the coroutine, and a dialog also completes when its window goes away. So destroying the window can resume the coroutine after `done`, `result` and `running` have already been destroyed. Whether it resumes immediately or through the event loop depends on the dialog layer, but neither is safe once the fixture is on its way out.

I considered only reordering the members so that `window` is declared last. That would keep `channels` alive long enough, and `result` and `done` as well, as long as the resumption is synchronous. It does nothing for a resumption that is queued, and it hides an important rule in declaration order, where the next person who tidies the members can break it. An explicit `TearDown()` states the rule and works in both cases: it dismisses an overlay that is still open and then waits for it to end.

The wait needs two conditions. `done` tells me the coroutine has made its last write to the fixture, but a closed dialog may still be waiting for its deletion, and until then it holds the reference to `channels`. If `dialog` becomes a `QPointer`, it turns null when the widget is destroyed, so `waitClosed()` can wait for `done && !dialog`. The existing `waitUntil` already processes deferred deletions on each turn of the event loop, so no new event loop code is needed.

The same wait belongs in the middle of the tests. The wrapping test closes a dialog of 30 rows and then replaces `channels` with a single channel. With the present wait on `done` alone, the old dialog may still exist when its list shrinks under it. If anything made it bind row 29 again, it would read past the end. Waiting for the deletion removes that window, and it only makes the existing check stricter, because `done` is still required. The comment in `open()` about a dialog awaiting deletion stops being accurate and has to change with it.

The second weakness is in failure handling. `open()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Take `open(49998)`: if no routed dialog is found, `dialog` is null, `open()` returns, and the test continues to `dialog->list()->itemWidgetCount()` on a null pointer. The test program then probably crashes and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE(open(49998))`, the test stops at that line with the original failure recorded, and `TearDown()` still runs.

Two smaller dereferences follow the same pattern. `press()` passes `QApplication::focusWidget()` straight to `sendKey`, which is a null target when nothing has the focus. The UI test support already has `pressKey`, which reports that situation as a failure and sends nothing, so `press()` can delegate to it and the `sendKey` and `KeyPhase` using declarations are no longer needed. In the first test, `row(c.index + 1)` is dereferenced without a check although `row()` can return null, so it gets the same assertion that `row(c.index)` has.

`TearDown()` also has to cope with tests that stop early. If `SetUp()` fails to show the window, nothing has been opened and `running` is empty, so it returns at once. If the opening succeeded but the focus never arrived, `dialog` is set and `done` is false, so the overlay is dismissed normally. If no dialog was found at all, there is nothing to dismiss, and the wait runs to its 20-second limit before adding a second failure. I accept that delay, since it only occurs in a test that has already failed and the pending task really has not ended.

For a concrete comparison, consider the last `open(0)` of the first test. Today the test body returns with `done` false and `dialog` pointing at a live widget, and destruction starts from there. Afterwards `TearDown()` sees `!done && dialog`, calls `dismissDialog`, and returns only once `done` is true and `dialog` is null. The members then go away with nothing referring to them. A test that has already closed its overlay passes through the same function, and the wait returns on its first check.

Because the cleanup now depends on dismissal from code, I want a test that pins it down. With 20 channels it opens at row 5 and calls `dismissDialog`. It then expects that the task ends without a value and that the window has no `ChannelsListDialog` child left. Existing tests dismiss by Escape and by an outside click, so this path is new to the file.

The same test can check that openings do not affect each other. After the dismissal it opens again at row 5 and presses Return, which must give 5. A third opening at row 3 is dismissed, and `result` must be empty rather than still holding 5. That exercises the reset at the top of `open()` in one more order, which is a dismissal after a choice.

@@ -19,8 +19,7 @@
 #include "tests/support/run_task.h"
 
 using kit::testing::waitUntil;
-using kit::ui::KeyPhase;
-using kit::ui::testing::sendKey;
+using kit::ui::testing::pressKey;
 
 namespace {
 
@@ -48,7 +47,23 @@
         ASSERT_TRUE(window.show());
     }
 
-    // Opens the overlay and waits until the playing row has the focus.
+    // A test may end with the overlay open, and a failing one may stop anywhere. The dialog reads
+    // channels and the task writes result and done, so both must be over before the members are
+    // destroyed.
+    void TearDown() override {
+        // Nothing was opened.
+        if (!running) return;
+        if (!done && dialog) kit::ui::dismissDialog(dialog);
+        EXPECT_TRUE(waitClosed());
+    }
+
+    // Waits until the task has finished and the dialog, which refers to channels, is deleted.
+    bool waitClosed() {
+        return waitUntil([this] { return done && !dialog; });
+    }
+
+    // Opens the overlay and waits until the playing row has the focus. A fatal failure in here
+    // returns only from open(), so tests call it through ASSERT_NO_FATAL_FAILURE.
     void open(int currentIndex) {
         // Cleared first, so a later check never sees the previous opening's pick or completion.
         result.reset();
@@ -61,7 +76,7 @@
             self->result = co_await std::move(chosen);
             self->done = true;
         }(this, currentIndex));
-        // A dialog closed just before may still wait for its deletion.
+        // Null already after waitClosed(); cleared so that no earlier dialog passes for this one.
         dialog = nullptr;
         // When several routed dialogs are found, the last one found is kept.
         for (ChannelsListDialog* d : window->findChildren<ChannelsListDialog*>()) {
@@ -81,11 +96,13 @@
         // ChannelsListRow.
         return qobject_cast<ChannelsListRow*>(dialog->list()->itemWidget(index));
     }
-    void press(int key) { sendKey(QApplication::focusWidget(), key, KeyPhase::Down); }
+    // Fails the test when nothing has the focus.
+    void press(int key) { pressKey(key); }
 
     kit::ui::testing::ShownWindow window;
     QList<Channel> channels;
-    ChannelsListDialog* dialog = nullptr;
+    // Becomes null by itself once the dialog is deleted.
+    QPointer<ChannelsListDialog> dialog;
     std::optional<QCoro::Task<void>> running;
     std::optional<int> result;
     bool done = false;
@@ -103,26 +120,27 @@
         int offset;
     };
     for (const Case c : {Case{0, 0}, Case{2, 0}, Case{10, 448}}) {
-        open(c.index);
+        ASSERT_NO_FATAL_FAILURE(open(c.index));
         EXPECT_EQ(dialog->list()->scrollOffset(), c.offset) << c.index;
         ASSERT_TRUE(row(c.index));
         EXPECT_EQ(row(c.index)->number(), c.index + 1);
         EXPECT_TRUE(row(c.index)->isPlaying());
+        ASSERT_TRUE(row(c.index + 1));
         EXPECT_FALSE(row(c.index + 1)->isPlaying());
         // Escape dismisses, so the task ends with no value.
         press(Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitClosed());
         EXPECT_FALSE(result.has_value());
     }
     // The panel is 45 % by 75 % of the window.
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     // 45 % of 1280 is 576 and 75 % of 720 is 540.
     EXPECT_EQ(dialog->size(), QSize(576, 540));
 }
 
 TEST_F(OverlayFixture, FocusWrapsFromTheFirstRowToTheLastAndBack) {
     channels = numberedChannels(30);
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     // With 30 rows, Up on row 0 wraps to row 29 and scrolls to the end; later, two Downs go 28 →
     // 29 → 0 and scroll back to the top.
     press(Qt::Key_Up);
@@ -137,10 +155,11 @@
 
     // One channel: Up and Down keep it.
     press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // The dialog of 30 rows must be gone before its list shrinks to one channel.
+    ASSERT_TRUE(waitClosed());
     // A single channel is its own first and last row, so wrapping leaves the focus on it.
     channels = numberedChannels(1);
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     press(Qt::Key_Up);
     EXPECT_EQ(focusedRow(), 0);
     press(Qt::Key_Down);
@@ -153,7 +172,7 @@
     channels[50000] = channels[40];
     channels[40].name.reset();
     channels[50000].name.reset();
-    open(49998);
+    ASSERT_NO_FATAL_FAILURE(open(49998));
     // Only rows near the view get widgets, so opening amid 100000 builds fewer than 40.
     EXPECT_LT(dialog->list()->itemWidgetCount(), 40);
     press(Qt::Key_Down);
@@ -162,25 +181,47 @@
     // A channel without a name is titled "Unknown".
     EXPECT_EQ(row(50000)->title(), "Unknown");
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitClosed());
     EXPECT_EQ(result, 50000);
 }
 
 TEST_F(OverlayFixture, AClickOnARowChoosesItAndOneOutsideDismisses) {
     channels = numberedChannels(20);
-    open(5);
+    ASSERT_NO_FATAL_FAILURE(open(5));
     QWidget* layer = window->findChild<QWidget*>("dialogLayer");
     ASSERT_TRUE(layer);
     // The point (20, 20) on the dialog layer lies outside the 576 x 540 panel, so the click
     // dismisses with no value.
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitClosed());
     EXPECT_FALSE(result.has_value());
-    open(5);
+    ASSERT_NO_FATAL_FAILURE(open(5));
     ChannelsListRow* target = row(7);
     ASSERT_TRUE(target);
     // A click on row 7 picks it directly, without moving the focus there first.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitClosed());
     EXPECT_EQ(result, 7);
 }
+
+// TearDown() relies on this dismissal when a test ends with the overlay open.
+TEST_F(OverlayFixture, ADismissalFromCodeEndsTheTaskAndLeavesNothingForTheNextOpening) {
+    channels = numberedChannels(20);
+    ASSERT_NO_FATAL_FAILURE(open(5));
+    kit::ui::dismissDialog(dialog);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(window->findChildren<ChannelsListDialog*>().isEmpty());
+
+    // Return picks the playing row, which has the focus from the start.
+    ASSERT_NO_FATAL_FAILURE(open(5));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(result, 5);
+
+    // A dismissal after a pick gives no value, not the earlier pick.
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    kit::ui::dismissDialog(dialog);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_FALSE(result.has_value());
+}
